The tests for damaged bank files can pass when the recovery they cover is wrong. In the damaged working bank test, a slot that the loader leaves alone can be taken for one it has set, and the intact slots of a partly damaged file are not compared with that file. After an oversized working bank is moved aside, only the length of the newly saved bank is checked. For refused factory banks, only the total number of messages is checked. These tests should check the slots, the saved bank and the message for each refused bank, so that a loader losing presets is caught.

The damaged working bank test runs four cases through one loop and counts how many of the 100 slots hold the default preset afterwards. Nothing puts the user bank into a known state between the cases, so each one starts with whatever the previous one left in VOST_PRG. The "one byte long" case ends with 100 defaults, and the "empty" and "cut short" cases after it also expect 100 defaults. Their count is therefore already satisfied before PreLoad_Vost runs.

Take a loader that keeps the damaged copy and shows the notice for an empty file, but never touches the slots. Under the present lines the "empty" case counts the 100 defaults from the case before it and passes. If the bank holds another preset when the case starts, the same loader gives a count of 0 where 100 is expected, and the test fails with the case's name in the message.

The starting preset has to differ from the default and from every image in the files. Empty records, which are the obvious choice, would be weaker here. A loader that fills only empty slots would then pass, although it keeps stale presets when the bank is already populated. A valid image named "Left over" exposes both a loader that does nothing and one that fills only empty slots. PreLoad_Vost is declared to give every slot a preset, either read from the file or the default, once the edition is known, so the correct program should not depend on what was in the slots before.

The "one slot not 7-bit" case has a second gap. It expects one default and checks that slot 4 is that default, but it says nothing about the other 99 slots beyond their holding 169 bytes and not being the default. A loader that exchanges slots 10 and 11 still gives one default, in slot 4, and passes. Comparing every slot except 4 with its own 169 bytes of the good file closes this, because image n begins at 169 × n. It also means that the left-over preset cannot be mistaken for a loaded one. I keep the count and the slot 4 check. For the three cases that expect 100 defaults the count already describes the bank completely, so they need no comparison slot by slot.

In the oversized file test the new bank is judged only by its length of 18200 bytes. A file of that length with the wrong images would pass, and 100 identical defaults would hide images written in the wrong order. I therefore change slot 12 to a preset named "New sound" before the save. The first 16900 bytes must then equal the images in memory, and the name at 16900 + 12 × 13 = 17056 must be "New sound" padded to 13 characters.

I also read that file back into an emptied bank. The direct comparison pins the layout, which a round trip alone cannot do, since a writer and a reader could share the same mistake. The round trip shows that the user gets a usable bank at the next start, and the message count staying at 1 shows that the new bank is not reported as damaged. The size check on the moved-aside file still comes last, so it now covers the reload as well.

For the factory banks, the loop over kinds 0, 1 and 3 compares the bank after each load, but the messages are counted once at the end. Two messages for kind 0, none for kind 1 and one for kind 3 add up to 3 and pass today. Checking the running count inside the loop makes kind 0 fail at once, with 2 messages where 1 is expected. I keep the final total and the text check on the first message. The other two kinds probably use the same wording, but I do not pin that here.

The program itself needs no change. The new expectations follow from the declared behaviour of the loader, the saver and the bank format, and from the presets that the test fixtures build. The kind, slot or case name belongs in the failure output wherever a loop does the checking, because an unlabelled mismatch between two 169-byte images says very little.

@@ -109,12 +109,16 @@
         {"empty", QByteArray(), 100},
         {"cut short", good.left(18199), 100},
     };
+    // Every case starts from a bank full of this preset. It is in none of the files and is not the
+    // default, so a slot the loader leaves alone cannot pass for a loaded or a defaulted one.
+    const Vost_Prog leftOver = preset("Left over", 5, 11);
     for (const Case &c : cases) {
         writeFile(workingBank(), c.file);
         // Removing the previous copy makes each case write .damaged again, not .damaged.2, so the
         // comparison is against this case's own file.
         QFile::remove(workingBank() + ".damaged");
         dialogs.shown.clear();
+        A_____A::VOST_PRG.fill(leftOver);
         Vost_File_Load_Module::PreLoad_Vost();
         EXPECT_EQ(readFile(workingBank() + ".damaged"), c.file) << c.what;
         ASSERT_EQ(dialogs.messages().size(), 1) << c.what;
@@ -126,8 +130,14 @@
             defaults += A_____A::VOST_PRG[n].Data == fixtures::defaultImage();
         }
         EXPECT_EQ(defaults, c.defaults) << c.what;
-        if (c.defaults == 1)
+        if (c.defaults == 1) {
             EXPECT_EQ(A_____A::VOST_PRG[4].Data, fixtures::defaultImage());
+            // The intact slots come from the file, each in its own place.
+            for (int n = 0; n <= 99; ++n) {
+                if (n != 4)
+                    EXPECT_EQ(A_____A::VOST_PRG[n].Data, good.mid(169 * n, 169)) << c.what << ", slot " << n;
+            }
+        }
     }
     // Each slot is its own record.
     A_____A::VOST_PRG[1].SetName("Only me");
@@ -178,8 +188,21 @@
         ASSERT_EQ(A_____A::VOST_PRG[n].Data, fixtures::defaultImage());
 
     // The next save writes a fresh 18200-byte bank, and the moved-aside copy keeps its full size.
+    // One slot differs from the defaults, so an image or a name in the wrong place shows. Slot
+    // 12's name starts at 16900 + 12 × 13 = 17056.
+    A_____A::VOST_PRG[12] = preset("New sound", 2, 12);
+    const QByteArray before = fixtures::bankImages();
     ASSERT_TRUE(Vost_File_Load_Module::PreSave_Vost());
-    EXPECT_EQ(readFile(workingBank()).size(), 18200);
+    const QByteArray saved = readFile(workingBank());
+    EXPECT_EQ(saved.size(), 18200);
+    EXPECT_EQ(saved.left(16900), before);
+    EXPECT_EQ(saved.mid(16900 + 12 * 13, 13), QByteArray("New sound    "));
+
+    // The new bank loads again, and there is nothing more to report.
+    A_____A::VOST_PRG.fill(Vost_Prog{});
+    Vost_File_Load_Module::PreLoad_Vost();
+    EXPECT_EQ(fixtures::bankImages(), before);
+    EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(QFileInfo(workingBank() + ".damaged").size(), size);
 }
 
@@ -237,9 +260,14 @@
     writeFile(resourcesDir() + "vostkd31.vkd", QByteArray(18212, '\0'));   // no marker
     fixtures::fillRecognisableBank();
     const QByteArray before = fixtures::bankImages();
+    // Counted after each load: a total alone would let one kind's second message stand in for
+    // another kind's missing one.
+    int refused = 0;
     for (int kind : {0, 1, 3}) {
         ZZZZA::Load_Vost_Factory(kind);
-        EXPECT_EQ(fixtures::bankImages(), before);
+        ++refused;
+        EXPECT_EQ(fixtures::bankImages(), before) << "kind " << kind;
+        EXPECT_EQ(dialogs.messages().size(), refused) << "kind " << kind;
     }
     EXPECT_EQ(dialogs.messages().size(), 3);
     EXPECT_TRUE(dialogs.messages().first().startsWith("The factory bank file is missing or damaged:"));
